The check whether a manual page is present can take another page's file for the page asked for. With python3.11.1.gz in man1 and no page python3, asking for python3 in section 1 answers yes. With no section given, systemd is found because of systemd.unit.5.gz in man5. A missing page is then treated as being there.

A file should count only for the page its name belongs to. When no section is given, the file's ending should have to fit the section of the directory it lies in. Other endings of the page's own file, such as 3ssl or a compression, should keep counting.

The weak point is the second kind of lookup in lookIn, the one made when usual is false. It passes anyFileIn a string built from the page name, a dot and the first letter of the section. anyFileIn then accepts any regular file in the directory whose name starts with that string. A prefix match is enough for cp.1, cp.1.gz or cp.1x, but it does not prove that the file belongs to the page.

The trouble comes from page names that contain dots. Take name python3 and section 1, with only python3.11.1.gz in man1. The string is "python3.1", and python3.11.1.gz starts with it, so anyFileIn returns true as long as the file is a regular one. The file is really the page python3.11 of section 1. The same happens with lua5 and a file lua5.1.1.gz.

An empty section makes it worse, because sect is then empty too and the string is just the name and a dot. For systemd the string is "systemd.", and systemd.unit.5.gz in man5 satisfies it. Any page whose name continues after a dot answers for the shorter name. The header promises that an empty section means "in any section", not "with any ending", so this result is wrong as well.

It matters because ManPageLoc returns the result of present for its own path, section and page name. A false yes there probably makes a location look valid although the manual program has no such page to show. A no for a page that exists would be just as bad, so I want to reject only files that clearly belong to another page.

The rule I settle on is that the page name ends at the last ending that starts the way the section does. In python3.11.1.gz the last ".1" is at index 10, while the name python3 ends at index 7. The two differ, so the file is not counted. In cp.1.gz the last ".1" is at index 2, which is exactly where cp ends, so that file still counts. pageNameEnd computes this position, and anyFileIn compares it with the end of the requested name.

I considered cutting off a known compression and requiring the very last ending to be the section. That is stricter than I need: a name such as cp.1.orig, or one with a compression missing from the compressions array, would stop counting in man1. Looking for the last ending that begins with the section's letter leaves those answers as they are. It also still recognises python3.11.1.lz as python3.11, although .lz is not in the array.

Compressions need care in one case, since some of them begin with a letter that can also be a section. For foo.l.lzma in section l, the last ".l" is the start of ".lzma", and taking it would give the page name foo.l. So when the text from the last match onward is one of the known compressions, pageNameEnd steps back to the previous match, which gives foo. If there is no previous match it keeps the last one, so a file named foo.z in a section z is not lost. This gives the compressions array a second use, and its comment should say so.

For the empty section, the directory already knows the answer: man5 holds section 5. sectionOfDir takes the letter after "man", and lookIn uses it to build the string for anyFileIn. For systemd in man5 the string becomes "systemd.5", which systemd.unit.5.gz does not start with. When a section is given, the directory name was already matched against "man" plus that letter, so sectionOfDir returns the same letter and no separate branch is needed.

This has one further visible effect. With no section given, a file such as foo.8 lying in man1 counts today and will not count afterwards. I think that is right, because asking for section 1 or section 8 does not accept that file in man1 either, and "any section" should not find more there than the sections themselves do. A directory called just man has no letter, so the string stays the name and a dot. There pageNameEnd works on the last ending, so foo.1.gz is still found for foo, while systemd.unit.5.gz is not found for systemd.

The signature of anyFileIn is declared in the header, and I want to leave it alone. It still receives enough: the last dot in fileStart separates the page name from the section letter, because lookIn always appends the dot and at most one letter after it. So anyFileIn can recover both the end of the name and the section's start from its argument. The walk over the sorted run of names stays, and the comparison happens before isPageFile, so rejected names cost no stat call.

The lookup for usual files gets the same arguments as before: the directory, the full section and the name. It does not need the new rule, because the header describes the usual file as name.section, maybe compressed, which is an exact name and not a prefix. hasUsualFile therefore should not change its answers.

A test should put python3.11.1.gz alone in man1 and expect python3 to be absent and python3.11 to be present, both with section 1 and with an empty section. It should do the same for systemd and systemd.unit in man5 with an empty section. Files such as x.3ssl.gz in man3, asked for with section 3, and foo.l.lzma in manl should stay present. A file foo.8 in man1 should be absent for an empty section, so that this choice is pinned down too.

@@ -19,8 +19,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The endings of the compressed pages the manual program reads, the usual one first.
+// The endings of the compressed pages the manual program reads, the usual one first. They are
+// tried on a page's usual file, and told from the section's ending in the name of any other.
 const char* const compressions[] = {".gz", "", ".xz", ".bz2", ".zst", ".lzma", ".Z", ".z"};
+
+// The start of the name of a section's directory (man1, man3ssl).
+const char manDirStart[] = "man";
+
+bool isCompression(const std::string& ending)
+{
+    for (const char* compression : compressions)
+        if (ending == compression)
+            return true;
+    return false;
+}
+
+// Where the page's name ends in the name of its file: at the last ending that starts as the
+// section's does (sectionStart, ".1"). A page's name may have dots of its own: python3.11.1.gz
+// is the page python3.11, not a form of python3.
+size_t pageNameEnd(const std::string& file, const std::string& sectionStart)
+{
+    const size_t last = file.rfind(sectionStart);
+    if (last == std::string::npos || last == 0 || !isCompression(file.substr(last)))
+        return last;
+    // A compression can start as the section does (foo.l.lzma): the section stands before it.
+    const size_t before = file.rfind(sectionStart, last - 1);
+    return before == std::string::npos ? last : before;
+}
 
 std::vector<std::string> pathDirs(const std::string& searchPath)
 {
@@ -35,6 +60,13 @@
         from = colon + 1;
     }
     return dirs;
+}
+
+// The first letter of the section a directory is for: 3 for man3 and for man3ssl, none for a
+// directory called just man.
+std::string sectionOfDir(const std::string& sub)
+{
+    return sub.substr(sizeof(manDirStart) - 1, 1);
 }
 
 } // namespace
@@ -70,9 +102,13 @@
 bool ManPageFiles::anyFileIn(const std::string& subDir, const std::string& fileStart)
 {
     const std::set<std::string>& files = entries(subDir);
-    // Names sort after their prefix: only the run that starts with it is looked at.
+    // fileStart is the page's name, a dot and the section's first letter, if it has one.
+    const size_t nameEnd = fileStart.rfind('.');
+    const std::string sectionStart = fileStart.substr(nameEnd);
+    // Names sort after their prefix: only the run that starts with it is looked at. In that run
+    // there can be pages with a longer name, which do not count.
     for (auto f = files.lower_bound(fileStart); f != files.end() && startsWith(*f, fileStart); ++f)
-        if (isPageFile(subDir + "/" + *f))
+        if (pageNameEnd(*f, sectionStart) == nameEnd && isPageFile(subDir + "/" + *f))
             return true;
     return false;
 }
@@ -85,11 +121,16 @@
         return false;
     const std::string sect = section.substr(0, 1);
     for (const std::string& dir : pathDirs(searchPath))
-        for (const std::string& sub : entries(dir))
-            if (startsWith(sub, "man" + sect) &&
-                (usual ? usualFileIn(dir + "/" + sub, section, name)
-                       : anyFileIn(dir + "/" + sub, name + "." + sect)))
+        for (const std::string& sub : entries(dir)) {
+            if (!startsWith(sub, manDirStart + sect))
+                continue;
+            const std::string subDir = dir + "/" + sub;
+            // The directory tells the section, also when the page is asked for in any: a file
+            // there has to be of that section, not just start with the page's name.
+            if (usual ? usualFileIn(subDir, section, name)
+                      : anyFileIn(subDir, name + "." + sectionOfDir(sub)))
                 return true;
+        }
     return false;
 }
 
